Packets whose rate differs from the sound's are each converted on their own, and the fraction of a frame left at a packet's end is dropped. At 48,000 Hz into a 44,100 Hz sound this adds up until the sound lags its timestamps by the slack and a stretch of silence is put in, though nothing was lost. Please have consecutive packets of one format and rate converted as one continuous stretch, so that their length stays true. Silence, damage or a change of rate or format should start a new stretch. A stretch's first packet should convert as it does today.

Resample works on a single packet. It takes the frames of one packet, computes floor(count * to / from) output frames, and starts again at position 0 for the next packet. Whatever lies past the floor is forgotten. For one isolated packet that is a sensible rounding, but a stream is a long row of packets, and the rounding always goes in the same direction.

Take packets of 1,152 frames at 48,000 Hz placed into a sound at 44,100 Hz. Each is worth 1,058.4 frames, and the present code makes 1,058 of them, so 0.4 of a frame disappears every 24 ms. Five packets give 5,290 frames where they should give 5,292.

The loss becomes audible through the lateness check in Place. It compares due with have plus kSlackSeconds of the sound's rate, which is 2,205 frames at 44,100 Hz. If packets and sound are in step when the 48,000 Hz packets begin, packet number 5,513 counted from zero is due 5,834,959.2 frames later, while only 5,832,754 have been appended. The difference is just over the slack, so 2,205 frames of silence go into an intact sound after about 132 seconds, and the shortfall then starts building up again.

Widening the slack would only postpone that gap and would make real losses harder to detect. Correcting each packet's length from its timestamp does not work well either, because the times are whole milliseconds and one millisecond is about 44 frames at 44,100 Hz, far coarser than the fraction I want to recover. The exact information is the number of input frames already converted, so the converter should remember that.

I therefore turn the function into a small class, Resampler, which counts the input frames taken and the output frames given since the start of a run. With each packet it produces output up to floor(taken_ * to / from) for the whole run. The 1,152-frame packets then give 1,058, 1,058, 1,059, 1,058 and 1,059 frames, which is 5,292 after five. The run is always less than one output frame short of its exact length, however many packets it has.

The next output frame may fall inside the previous packet, so counts alone are not enough. After the first 1,152 frames, output frame 1,058 lies at input position of about 1,151.56, between the last frame of the first packet and the first frame of the second. Resampler keeps the input from that position on in kept_ and interpolates across the join. When converting downwards, the position can lie several frames back, so I keep everything from it onwards instead of only the last frame.

A small case shows the values. Say the sound is at 22,050 Hz and two packets at 44,100 Hz hold 0, 100, 200 and then 300, 400, 500 on both channels. Today each packet gives floor(1.5) = 1 frame, so the output is 0 and then 300. With a continuous run the first packet still gives 0 and the second gives 200 and 400, which is every second input frame, as it should be.

Rounding up instead of down would avoid keeping any input, because each position inside a packet would be produced along with that packet. It would also change the length of a single converted packet, though, and I want the first packet of a run to come out exactly as it does now. With the floor, the first packet uses the same count, the same positions and the same held value past its last frame. Where each packet comes to a whole number of output frames, as from 11,025 to 22,050, nothing is carried over and the later packets do not change either.

The state belongs in Decoder. Add already replaces the decoder when the format changes or a packet is damaged, and at both of those points the run should end as well. An MP3 decoder can report a new rate while it stays in use, so Convert also compares the two rates with those of the run and restarts when either differs.

Two more cases end a run inside Place. When silence is put in, the input kept from before the gap no longer adjoins the new packet, so interpolating between them would be wrong. When a packet already has the sound's rate, it is appended unconverted, and a later packet at another rate must not continue from before it. That second case also covers a sound begun after Take, because its first packet sets the rate and therefore always has the sound's own rate.

This requires two changes of order. In Place, the conversion has to come after the lateness check, since the check decides whether the run restarts. That is safe because due and have depend on the time and on what has already been appended, and not on the incoming frames. The room is still counted after both steps, so the limit of Mixer::kMaxDecodedFrames holds as before.

In Add, the damaged case currently resets decoder_ before calling Place, and it copies the rate out first for that reason. Place now needs the decoder's resampler, so I place the frames first and then write the note and reset. The copy of the rate is no longer needed. The frames decoded before the damage are still placed and the note keeps its text. The only difference in order would show if an allocation in Place threw, because the damage note would then not be written.

The counts stay well within what a double holds exactly. Even tens of millions of frames multiplied by 48,000 come to about 10 to the 12th, so the products are exact and only the division rounds. What kept_ holds between packets is at most a few frames at the rates in use. Callers such as the stream player, which checks Full, need no change; they only see that a later packet in a run can contribute a frame more than it did.

Tests can use plain PCM. After a packet at 22,050 Hz, two three-frame packets at 44,100 Hz should add 0, 200 and 400. The same pair with the second packet well past the slack should show silence and then start at 300, which pins the restart. A pair separated by a packet at 22,050 Hz should also start afresh at 300, and a conversion from 11,025 to 22,050 over two packets should keep its present frames. The 48,000 Hz case needs MP3 data, so a long-run check there depends on having a suitable sample.

@@ -3,6 +3,8 @@
  * own, then Place brings it to the sound's rate and appends it, after silence if it comes late.
  * The decoder is kept from packet to packet while the format stays the same, since MP3 and
  * Nellymoser decoding carries state over; a changed format or a damaged packet leads to a new one.
+ * Packets of another rate than the sound's are resampled as one run while they follow on each
+ * other, so that no fraction of a frame is lost between them; the decoder keeps the run too.
  * Take hands the sound over and begins an empty one.
  */
 #include "platform/swfplayer/sound/TimedSound.h"
@@ -25,26 +27,63 @@
     return rate == 5512 ? 5512.5 : rate;  // the lowest rate is a quarter of 22,050
 }
 
-// Stereo frames from one rate to another, by straight lines between neighbours.
-std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, double from, double to) {
-    // There must be at least one input frame, or count - 1 below would wrap; Add places only
-    // packets that gave frames.
-    const std::size_t count = in.size() / 2;
-    const auto frames = std::size_t(std::floor(double(count) * to / from));
-    std::vector<std::int16_t> out;
-    out.reserve(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // From 11,025 to 22,050, output frame 3 falls at 1.5, halfway between input frames 1 and
-        // 2. Past the last input frame its value is held.
-        const double at = double(f) * from / to;
-        const std::size_t i = std::min(std::size_t(at), count - 1);
-        const std::size_t j = std::min(i + 1, count - 1);
-        const double t = at - double(i);
-        for (int c = 0; c < 2; ++c)
-            out.push_back(std::int16_t(std::lround(in[i * 2 + c] + (in[j * 2 + c] - in[i * 2 + c]) * t)));
-    }
-    return out;
-}
+// Stereo frames from one rate to another, by straight lines between neighbours. Packets that
+// follow on each other are one run: output frames are counted from the run's first input frame,
+// so the fraction of a frame one packet ends on is made up by those after it.
+class Resampler {
+  public:
+    // Begins a new run: the next packet does not follow on what came before it.
+    void Restart() {
+        kept_.clear();
+        taken_ = 0;
+        given_ = 0;
+    }
+
+    // The output frames the run reaches with this packet. 1,152 frames from 48,000 to 44,100
+    // come to 1,058.4: the first two packets give 1,058 each, the third 1,059. Other rates than
+    // the run's begin a new one.
+    std::vector<std::int16_t> Convert(const std::vector<std::int16_t>& in, double from, double to) {
+        if (from != from_ || to != to_) {
+            Restart();
+            from_ = from;
+            to_ = to;
+        }
+        const std::size_t first = taken_ - kept_.size() / 2;  // the number in the run of kept_'s first
+        kept_.insert(kept_.end(), in.begin(), in.end());
+        taken_ += in.size() / 2;
+        // There must be at least one input frame, or count - 1 below would wrap; Add places only
+        // packets that gave frames.
+        const std::size_t count = kept_.size() / 2;
+        const auto until = std::size_t(std::floor(double(taken_) * to / from));
+        std::vector<std::int16_t> out;
+        out.reserve((until - given_) * 2);
+        for (; given_ < until; ++given_) {
+            // From 11,025 to 22,050, output frame 3 falls at 1.5, halfway between input frames 1
+            // and 2. Past the last input frame its value is held.
+            const double at = PositionOf(given_) - double(first);
+            const std::size_t i = std::min(std::size_t(at), count - 1);
+            const std::size_t j = std::min(i + 1, count - 1);
+            const double t = at - double(i);
+            for (int c = 0; c < 2; ++c) {
+                const int a = kept_[i * 2 + c], b = kept_[j * 2 + c];
+                out.push_back(std::int16_t(std::lround(a + (b - a) * t)));
+            }
+        }
+        // The next output frame may fall before this packet's end: the input from there on stays.
+        const std::size_t passed = std::min(std::size_t(PositionOf(given_)) - first, count);
+        kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(passed * 2));
+        return out;
+    }
+
+  private:
+    // Where an output frame falls among the run's input frames.
+    double PositionOf(std::size_t frame) const { return double(frame) * from_ / to_; }
+
+    double from_ = 0, to_ = 0;
+    std::vector<std::int16_t> kept_;  // input frames the next output frame still needs
+    std::size_t taken_ = 0;           // input frames of the run so far
+    std::size_t given_ = 0;           // output frames of the run so far
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     double rate = 44100;
     std::unique_ptr<Mp3Feed> mp3;
     std::unique_ptr<CodecFeed> codec;  // Nellymoser
+    Resampler resampler;               // to the sound's rate, when that is another
 
     bool Decodes(const PacketFormat& f) const {
         return f.format == format.format && f.rateCode == format.rateCode &&
@@ -115,14 +155,13 @@
         default:
             ok = d.codec->Feed(data, frames, cap);
     }
-    // Copied because d is gone once decoder_ is reset, while frames decoded before the damage are
-    // still placed.
-    const double rate = d.rate;
+    // Frames decoded before the damage are placed too, and before decoder_ is reset: Place
+    // resamples with it.
+    if (!frames.empty()) Place(ms, frames, d.rate);
     if (!ok) {
         note_("the sound at " + std::to_string(ms) + " ms is damaged; silence plays there");
         decoder_.reset();  // the next packet starts a decoder afresh
     }
-    if (!frames.empty()) Place(ms, frames, rate);
 }
 
 void TimedSound::Place(std::uint32_t ms, std::vector<std::int16_t>& frames, double rate) {
@@ -130,7 +169,6 @@
         sound_->rate = rate;
         rateSet_ = true;
     }
-    if (rate != sound_->rate) frames = Resample(frames, rate, sound_->rate);
     std::vector<std::int16_t>& out = sound_->frames;
     // Worked out in doubles, so a packet from before startMs_ comes out negative instead of
     // wrapping. With a start of 1,000, 1,500 ms is frame 22,050 at 44,100; the slack is 2,205
@@ -142,7 +180,14 @@
     if (due > have + kSlackSeconds * sound_->rate) {
         const auto until = std::size_t(std::min(due, double(Mixer::kMaxDecodedFrames)));
         out.resize(until * 2, 0);
-    }
+        decoder_->resampler.Restart();  // the packet follows on silence, not on the last one
+    }
+    // After the silence, which decides whether the run goes on. A packet at the sound's own rate
+    // ends the run as well, since one resampled later follows on it.
+    if (rate != sound_->rate)
+        frames = decoder_->resampler.Convert(frames, rate, sound_->rate);
+    else
+        decoder_->resampler.Restart();
     // Counted anew: silence may have used some, and Add's cap was in frames at the packet's own
     // rate, which resampling may have multiplied.
     const std::size_t room = Mixer::kMaxDecodedFrames - out.size() / 2;
